The extreme-input tests read cell contents back only from the .xls workbook. For the other two formats they check only that ssconvert prints nothing, so a file that silently loses or reorders text still passes. Even the workbook checks are thin: the wide-page test looks at one cell of the last row, and the large-workbook test counts cells without looking at their text. I want these tests to confirm the text that comes back from each file they write, including the empty one, and to cover a row exactly as wide as the sheet next to one that is a single text wider.

`ExpectReadable` already runs each file through `SsconvertSheets`, but it uses only `messages`. The rows land in `sheets` and are dropped at the end of the loop body. The function returns a `WorkbookRead`, which is filled only when the file name ends in ".xls". A test that writes three files therefore has cell contents for just one of them.

The consequence is that a quiet reader counts as a correct file. Suppose one of the two non-.xls files leaves out the last column of the wide page. If ssconvert opens it without complaint, `messages` is "" and the test passes. The same holds for the 64 KB line, where the existing comment says outright that those files are checked only for ssconvert warnings.

The data I need is already being produced, so the natural fix is to keep it. `SsconvertSheets` returns sheets of rows of strings, and `CsvCells` turns one sheet's rows into `SheetCells`, the same type that holds xlrd's cells. I make `ExpectReadable` return a small struct with the xlrd reading in `workbook` and, in `converted`, each file name paired with its ssconvert cells. No reader runs more often than today.

I consider comparing the ssconvert cells with xlrd's map position by position, since both have the same type. I decide against it, because it would also pin down how a CSV export treats leading empty rows and columns, and that is a property of the converter, not of our writers. Comparing the number of cells and their text in reading order catches lost, merged or reordered text without that dependency. Exact column positions are asserted only on xlrd's cells.

Reading order comes from the container. `SheetCells` is a `std::map` keyed by row and column, so iterating over it goes down the rows and left to right within each row. The 64 KB test already relies on this in its own loop. I move that loop body into `JoinedText`, together with the remark about order, so that the other tests can use it.

If ssconvert returns no sheet at all, I store an empty `SheetCells` instead of calling `front()` on an empty vector. The tests that expect text then fail on their content checks with the file name in the message. The empty-pages test accepts that result, which is right, because what it requires is that no cell holds anything. I take only the first sheet, which should be enough because these documents probably fit on one sheet each: the Excel preferences default to every page on one sheet, with room for 16384 rows.

`EmptyPages` keeps its checks on the sheet name and on xlrd's zero cells. It gains the requirement that the ssconvert cells of each file are empty too. At present a stray label in one of the other two formats would go unnoticed, because ssconvert has no reason to warn about it.

On the wide page, the present checks are that no cell lies beyond column 255 and that the cell at `lastRow`, 255 equals 45 "c" characters followed by "rw". If the "c" in column 10 of that row were missing, both would still hold. With the new loop over columns 0 to 254, the lookup for column 10 returns `cells.end()` and the test stops with "column 10" in its message.

I can write down the whole text of that page. The hundred rows above the last hold "ra" for `k` = 0 up to "rv" for `k` = 99, since 99 % 26 is 21. The last row then gives 300 "c" characters and "rw". The cell count is 100 for the rows above plus 256 for the last row, so 356. Both facts are checked on xlrd's cells and on each converted file. If a Lotus or Quattro Pro file dropped the 45 joined "c" characters, it would pass today, whereas its joined text would now be 45 characters short of `want`.

That page goes far past the column limit, so it says little about the limit itself. An off-by-one that joins texts already in a full row deserves a case of its own. The new test writes 256 "c" texts in one row and 257 "d" texts in a row further down. Nothing should be joined in the first row, and exactly two texts should share the last cell of the second. That gives 512 cells, a joined text of 256 "c" and 257 "d", and "dd" in the final cell. Together these three facts leave no room for a join anywhere else.

I apply those checks to all three formats. The base spreadsheet engine has a `MaxColumns` of 256 by default, and the two smaller writers declare only a row limit of their own, so they probably fold at the same column as the workbook writer. All the labels here are very short, the longest being 47 characters, which is well under the 240 and 250 byte label limits those writers declare.

For the 64 KB line, blanks still have to be ignored on both sides, because where the line is split and how the pieces are trimmed is the engine's business. I put the removal into a lambda and build `want` with it, so a line "a b" gives "ab" exactly as the character loop does now. The workbook's check stays as strict as before, and each converted file is compared with the same `want`. The page is only 575 pixels wide, so each laid-out line is probably around 70 characters and no label limit comes into play.

The large workbook has the opposite gap: 125,000 cells are counted, but nothing looks at what is in them. A cell truncated to 49 characters passes today. I check each cell against 50 "z" characters, for xlrd and for ssconvert. An `EXPECT_EQ` per cell could print 125,000 failures for one fault, so `CellsOtherThan` counts the mismatches and the test expects zero of them.

No existing expectation is dropped or loosened. The accesses to the old return value move to `read.workbook`, and the comment on the skipped xlrd reading now speaks of that member. I also include `<algorithm>`, which `std::count_if` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lumatype;
@@ -26,24 +27,33 @@
     }
     TempDir dir;
 
-    // Every reader takes the three files the engines made; the workbook's cells as xlrd reads them.
-    WorkbookRead ExpectReadable(const std::vector<std::string>& files)
+    // What the readers took from the files of one document.
+    struct ReadBack {
+        WorkbookRead workbook;  // the .xls file through xlrd
+        // Each file's name and its cells through ssconvert, in the order the files were given.
+        std::vector<std::pair<std::string, SheetCells>> converted;
+    };
+
+    // Every reader takes the files the engines made; the cells as xlrd and ssconvert read them.
+    ReadBack ExpectReadable(const std::vector<std::string>& files)
     {
-        WorkbookRead read;
+        ReadBack read;
         for (const auto& file : files) {
             std::string messages;
             auto sheets = SsconvertSheets(file, messages);
             // ssconvert must print nothing for every file. Any warning or non-zero exit status
             // shows up in `messages` and fails the check.
             EXPECT_EQ(messages, "") << file;
-            // Only the .xls file goes through xlrd. If the list holds none, a default WorkbookRead
-            // is returned; if it holds several, the last one read is returned. The streamed
-            // `read.log.front()` is evaluated only when the log is non-empty, that is, only when
+            // A file that gives no sheet counts as one without cells.
+            read.converted.emplace_back(file, sheets.empty() ? SheetCells {} : CsvCells(sheets.front()));
+            // Only the .xls file goes through xlrd. If the list holds none, `workbook` keeps its
+            // default; if it holds several, the last one read is returned. The streamed
+            // `log.front()` is evaluated only when the log is non-empty, that is, only when
             // the check fails.
             if (file.ends_with(".xls")) {
-                read = ReadWorkbook(file);
-                EXPECT_EQ(read.status, 0) << read.error;
-                EXPECT_TRUE(read.log.empty()) << read.log.front();
+                read.workbook = ReadWorkbook(file);
+                EXPECT_EQ(read.workbook.status, 0) << read.workbook.error;
+                EXPECT_TRUE(read.workbook.log.empty()) << read.workbook.log.front();
             }
         }
         return read;
@@ -77,6 +87,23 @@
     return n;
 }
 
+// The cells' texts joined in reading order: down the rows, left to right along each row, which is
+// the order of the map's keys.
+std::string JoinedText(const SheetCells& cells)
+{
+    std::string joined;
+    for (const auto& [at, v] : cells)
+        joined += v;
+    return joined;
+}
+
+// How many cells hold something other than `text`: one number to check instead of a failure a cell.
+size_t CellsOtherThan(const SheetCells& cells, const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.second != text; }));
+}
+
 }  // namespace
 
 // Two NewPage calls with no text must still yield exactly one sheet, named "Sheet1", holding no
@@ -87,9 +114,11 @@
         e.NewPage();
         e.NewPage();
     });
-    WorkbookRead read = ExpectReadable(files);
-    EXPECT_EQ(read.sheetNames, std::vector<std::string> { "Sheet1" });
-    EXPECT_EQ(CellCount(read), 0u);
+    const ReadBack read = ExpectReadable(files);
+    EXPECT_EQ(read.workbook.sheetNames, std::vector<std::string> { "Sheet1" });
+    EXPECT_EQ(CellCount(read.workbook), 0u);
+    for (const auto& [file, cells] : read.converted)
+        EXPECT_TRUE(cells.empty()) << file;
 }
 
 TEST_F(SheetExtremes, TenThousandRowsAndThreeHundredColumns)
@@ -104,9 +133,9 @@
         for (int c = 0; c < 300; ++c)
             AddText(e, u"c", c * w, 10000 * h);
     });
-    WorkbookRead read = ExpectReadable(files);
-    ASSERT_EQ(read.sheets.size(), 1u);
-    const SheetCells& cells = read.sheets[0];
+    const ReadBack read = ExpectReadable(files);
+    ASSERT_EQ(read.workbook.sheets.size(), 1u);
+    const SheetCells& cells = read.workbook.sheets[0];
     int lastRow = 0;
     for (const auto& [at, v] : cells) {
         // No cell may lie beyond column 255.
@@ -119,6 +148,45 @@
     // Columns 255..299 hold 45 "c" texts, and "rw" follows from column 300. All of them are joined
     // into column 255 in left-to-right order.
     EXPECT_EQ(last->second, std::string(45, 'c') + "rw");
+    // The columns before it keep one "c" each.
+    for (int c = 0; c < 255; ++c) {
+        const auto cell = cells.find({ lastRow, c });
+        ASSERT_NE(cell, cells.end()) << "column " << c;
+        EXPECT_EQ(cell->second, "c") << "column " << c;
+    }
+    // The hundred rows above hold one text each, "ra" to "rv"; then comes the last row.
+    std::string want;
+    for (int k = 0; k < 100; ++k)
+        want += std::string("r") + static_cast<char>('a' + k % 26);
+    want += std::string(300, 'c') + "rw";
+    EXPECT_EQ(cells.size(), 100u + 256u);
+    EXPECT_EQ(JoinedText(cells), want);
+    for (const auto& [file, converted] : read.converted) {
+        EXPECT_EQ(converted.size(), 100u + 256u) << file;
+        EXPECT_EQ(JoinedText(converted), want) << file;
+    }
+}
+
+// A row of 256 texts fills the sheet's width and joins nothing; a row of 257 joins its last two.
+TEST_F(SheetExtremes, RowAsWideAsTheSheet)
+{
+    auto files = WriteAll([](TgtCustomSpreadSheetEngine& e) {
+        const double w = e.SheetColumnWidth(), h = e.SheetRowHeight();
+        for (int c = 0; c < 256; ++c)
+            AddText(e, u"c", c * w, 0);
+        for (int c = 0; c < 257; ++c)
+            AddText(e, u"d", c * w, 100 * h);
+    });
+    const ReadBack read = ExpectReadable(files);
+    ASSERT_EQ(read.workbook.sheets.size(), 1u);
+    auto readings = read.converted;
+    readings.emplace_back("xlrd", read.workbook.sheets[0]);
+    for (const auto& [reading, cells] : readings) {
+        // 513 texts in 512 cells: only the very last cell holds two.
+        ASSERT_EQ(cells.size(), 512u) << reading;
+        EXPECT_EQ(JoinedText(cells), std::string(256, 'c') + std::string(257, 'd')) << reading;
+        EXPECT_EQ(cells.rbegin()->second, "dd") << reading;
+    }
 }
 
 // Each "<span>word</span> " piece is 18 characters, so 3641 pieces give 65538. RtfOfLines escapes
@@ -135,23 +203,20 @@
     RenderRtf(*lotus, rtf);
     auto quattro = MakeSheetEngine<TgtQuattroProEngine>(dir);
     RenderRtf(*quattro, rtf);
-    // Only the xls file's cells come back, so `joined` checks only that workbook. The Lotus and
-    // Quattro Pro files are checked only for ssconvert warnings.
-    WorkbookRead read = ExpectReadable({ OutputOf(*xls), OutputOf(*lotus), OutputOf(*quattro) });
-    std::string joined;
-    // The equality below holds only if cells are visited in reading order, left to right along
-    // each row.
-    for (const auto& sheet : read.sheets)
-        for (const auto& [at, v] : sheet)
-            joined += v;
-    std::string want;
-    for (char c : line)
-        if (c != ' ')
-            want += c;
+    const ReadBack read = ExpectReadable({ OutputOf(*xls), OutputOf(*lotus), OutputOf(*quattro) });
     // Blanks are removed on both sides. Where the engine splits the long line into cells, and how
     // it trims them, then does not matter; only the non-blank characters, in order, must survive.
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, want);
+    auto withoutBlanks = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    const std::string want = withoutBlanks(line);
+    std::string joined;
+    for (const auto& sheet : read.workbook.sheets)
+        joined += JoinedText(sheet);
+    EXPECT_EQ(withoutBlanks(joined), want);
+    for (const auto& [file, cells] : read.converted)
+        EXPECT_EQ(withoutBlanks(JoinedText(cells)), want) << file;
 }
 
 TEST_F(SheetExtremes, WorkbookPastSevenMegabytes)
@@ -175,7 +240,15 @@
     // could wrap around on a small file.
     ASSERT_GT(std::filesystem::file_size(file), 7'200'000u);
     ASSERT_GE(CompoundLayout(std::filesystem::file_size(file) - 512 * 64).IndexSectors, 1u);
-    WorkbookRead read = ExpectReadable({ file });
-    // Every text must keep a cell of its own: 125,000 cells.
-    EXPECT_EQ(CellCount(read), static_cast<size_t>(pages * rows * columns));
-}
+    const ReadBack read = ExpectReadable({ file });
+    // Every text must keep a cell of its own: 125,000 cells, each with all 50 characters.
+    const size_t wantCells = static_cast<size_t>(pages * rows * columns);
+    const std::string wantText(50, 'z');
+    EXPECT_EQ(CellCount(read.workbook), wantCells);
+    for (const auto& sheet : read.workbook.sheets)
+        EXPECT_EQ(CellsOtherThan(sheet, wantText), 0u);
+    for (const auto& [name, cells] : read.converted) {
+        EXPECT_EQ(cells.size(), wantCells) << name;
+        EXPECT_EQ(CellsOtherThan(cells, wantText), 0u) << name;
+    }
+}
